Several checks in the control library tests can pass without proving anything. A library query that fails looks like an empty table, so the "nothing is left" checks succeed. A file stored twice looks like a file stored once, even in the test that promises each shared file is taken in once. The thumbnail check after a folder removal never establishes that a thumbnail existed. Removal by path (code 2032) is sent only for an item that is already gone. Make these checks fail when the library is wrong, without loosening any existing check.

The root of the problem is the fixture helper `Column`. It calls `library_->Query` and ignores the boolean result, then copies the first column into a `std::set<std::string>`. Each of these two choices throws away information that the tests depend on.

The ignored result matters most where a test expects emptiness. `CDBManager::Query` returns false when a statement cannot be prepared, bound or stepped, and it leaves the rows as they were. In `Column` that means `rows` stays empty and the helper returns an empty set. A check such as `EXPECT_TRUE(Column(...).empty())` then passes, although the library was never read.

Take `SELECT NoSuchColumn FROM ObjectInfo;` as an example. Under the present lines `Query` gives false, `Column` returns `{}`, and an emptiness check on it succeeds. Under the new lines the same call records a test failure that carries the SQL text, so the reader sees at once which statement did not run.

The set is the second loss. Suppose the folder walk stored `root + "/sub/song.mp3"` under two ObjectIDs, once by its real path and once through a link. `Query` would return two rows with the same `RealPath`, the set would keep one, and the comparison with a one-element set would pass. That comparison sits under a comment saying the file enters the library once, which is exactly what it cannot show.

I return a `std::multiset<std::string>` instead. With the two rows above it holds the path twice and differs from the expected single element. A multiset also keeps the expected values independent of the order in which SQLite returns rows, because both sides are sorted. A plain vector would need either an `ORDER BY` in each statement or a sort in the helper, and the three-file comparison in the folder test would have to be written in sorted order. `<set>` already provides the type.

For the failed query I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `ASSERT_TRUE` expands to a bare `return` and cannot be used in a function that returns a value. A non-fatal failure is enough here, since the test is marked as failed whatever the caller then does with the empty result.

The thumbnail check has the same flaw in another form. After the folder is removed, the loop walks the data folder and expects no path containing `_TN.jpg`. If no thumbnail had ever been made, the loop would find nothing and pass. The meaning of the check depends on a file having been there before, so the test has to look before the removal as well as after it.

I move the directory scan into a helper that returns the matching paths and use it on both sides of the removal. Before it, the result must not be empty, because `two.png` is a readable picture and the library makes a thumbnail when a preview can be made. I do not fix the number of thumbnails there, since whether the film also yields one is a matter for the importer and not for the control channel. After the removal, the comparison with an empty set is as strict as the loop was, and on failure it prints the paths that were left behind.

Code 2032 has a gap of its own. In the first test the item is removed by its ObjectID with 2033, and only then is 2032 sent with `song`. The expected answer is 0 and the update count stays at 2. A handler for 2032 that did nothing at all would give the same answer and the same count. I keep that check, because the already-gone case is worth pinning, and follow it with a removal that has something to remove.

The numbers for that sequence follow from what the test already establishes. The count is 2, adding `song` again makes it 3, and removing it by path makes it 4. Between the two steps the library must list exactly one `song`, and afterwards there must be no item and no `ResInfo` row. To make that last check meaningful, the test also confirms after the first add that `ResInfo` has rows.

A separate short test removes a picture by path. The song most likely has no thumbnail, because the folder test notes that a copy of the same fixture has none, so it cannot show that a removal by path takes the thumbnail file too. `CDBManager::RemoveFile` promises to remove the item with its resources and its thumbnail file. The picture test checks all three, after first seeing that the thumbnail exists.

The comment about the missing file needs mending as well. It says that only the unchanged update count shows that nothing was added. Once the test also compares the item paths after that frame, a row stored without an update would be caught, so the comment has to name both signs. In the folder test I add a comparison of the whole item list, which holds the three files of the root and the sibling's `other.mp3`. This shows that the walk neither stored the sibling file a second time nor took in `notes.txt` under some other root.

The query for item paths appears in several of these checks, so it gets a small helper of its own next to `Column`. That keeps each comparison on one subject and avoids a mistyped copy of the statement. The existing `ResInfo` queries keep calling `Column` directly, and they gain the failure check without any change of their own.

Finally, the helper's new behaviour should be pinned, or a later simplification could bring back the old weakness unnoticed. A constant `UNION ALL` query that yields `a`, `b`, `a` must come back with both `a` values. A valid query that matches nothing must return an empty result without a failure. For the failing query I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use, and look for the bad column's name in the message. That macro watches the current thread, which is where `Column` runs.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/control_frame.h"
@@ -70,13 +71,31 @@
   int32_t Send(uint32_t code, const std::string& text) {
     return SendFrame(channel_->socket_path(), control::kFrameCopyData, code, text);
   }
-  // Collects the first column of each row. An empty param means the statement binds no value.
-  std::set<std::string> Column(const std::string& sql, const std::string& param = "") {
+  // Collects the first column of each row; a value that comes in several rows is kept as often, so
+  // that a file stored twice does not look like a file stored once. An empty param means the
+  // statement binds no value. A query that cannot run fails the test: its empty result would
+  // otherwise look like an empty table.
+  std::multiset<std::string> Column(const std::string& sql, const std::string& param = "") {
+    std::vector<std::string> params;
+    if (!param.empty()) params.push_back(param);
     DBRows rows;
-    library_->Query(sql, param.empty() ? std::vector<std::string>{} : std::vector<std::string>{param},
-                    &rows);
+    EXPECT_TRUE(library_->Query(sql, params, &rows)) << sql;
+    std::multiset<std::string> out;
+    for (const auto& r : rows) out.insert(r.at(0));
+    return out;
+  }
+  // The path of each item in the library, once per stored row.
+  std::multiset<std::string> ItemPaths() {
+    return Column("SELECT RealPath FROM ObjectInfo WHERE Type = 'item';");
+  }
+  // The thumbnail files in the data folder now. A test that expects them to go looks before the
+  // removal too, since a folder that never held one is also empty.
+  std::set<std::string> ThumbnailFiles() {
     std::set<std::string> out;
-    for (const auto& r : rows) out.insert(r.at(0));
+    for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
+      std::string path = entry.path().string();
+      if (path.find("_TN.jpg") != std::string::npos) out.insert(path);
+    }
     return out;
   }
 
@@ -94,11 +113,14 @@
   fs::copy_file(libtest::Fixture("tagged.mp3"), song);
 
   EXPECT_EQ(0, Send(2031, song));
-  EXPECT_EQ(std::set<std::string>{song}, Column("SELECT RealPath FROM ObjectInfo WHERE Type = 'item';"));
+  EXPECT_EQ(std::multiset<std::string>{song}, ItemPaths());
+  // The item has resources, so their absence after the removals below means something.
+  EXPECT_FALSE(Column("SELECT ParentID FROM ResInfo;").empty());
   EXPECT_EQ(1, updates_.load());
-  // A missing file is still answered 0; only the unchanged update count shows that nothing was
+  // A missing file is still answered 0; the unchanged items and update count show that nothing was
   // added.
   EXPECT_EQ(0, Send(2031, dir_ / "music/missing.mp3"));  // no such file: nothing added
+  EXPECT_EQ(std::multiset<std::string>{song}, ItemPaths());
   EXPECT_EQ(1, updates_.load());
 
   auto ids = Column("SELECT ObjectID FROM ObjectInfo WHERE RealPath = ?;", song);
@@ -110,7 +132,18 @@
   EXPECT_EQ(0, Send(2033, *ids.begin()));  // already gone
   EXPECT_EQ(0, Send(2032, song));
   EXPECT_EQ(2, updates_.load());
-  EXPECT_TRUE(Column("SELECT RealPath FROM ObjectInfo WHERE Type = 'item';").empty());
+  EXPECT_TRUE(ItemPaths().empty());
+  EXPECT_TRUE(Column("SELECT ParentID FROM ResInfo;").empty());
+
+  // Code 2032 with the item there: the answer and the count above would be the same if it did
+  // nothing.
+  EXPECT_EQ(0, Send(2031, song));
+  EXPECT_EQ(std::multiset<std::string>{song}, ItemPaths());
+  EXPECT_EQ(3, updates_.load());
+  EXPECT_EQ(0, Send(2032, song));
+  EXPECT_TRUE(ItemPaths().empty());
+  EXPECT_TRUE(Column("SELECT ParentID FROM ResInfo;").empty());
+  EXPECT_EQ(4, updates_.load());
 
   EXPECT_EQ(0, Send(2028, "Kitchen"));
   // Code 2028 writes the name into the settings file given in the hooks.
@@ -136,14 +169,21 @@
   // The answer comes before the walk ends, so the test waits for the queued command.
   control_->WaitForFolderCommands();
   // notes.txt has no media name, so three of the four files are taken.
-  EXPECT_EQ((std::set<std::string>{root + "/one.mp3", root + "/a/b/two.png", root + "/a/three.mp4"}),
+  EXPECT_EQ((std::multiset<std::string>{root + "/one.mp3", root + "/a/b/two.png",
+                                        root + "/a/three.mp4"}),
             Column("SELECT RealPath FROM ObjectInfo WHERE RootFolderPath = ?;", root));
+  // With the sibling's file these are all the items: the walk stored nothing under another root.
+  const std::string other = dir_ / "Shared \xC3\xA9x/other.mp3";
+  EXPECT_EQ((std::multiset<std::string>{root + "/one.mp3", root + "/a/b/two.png",
+                                        root + "/a/three.mp4", other}),
+            ItemPaths());
+  // The picture at least has a thumbnail, so the removal below has a file to delete.
+  EXPECT_FALSE(ThumbnailFiles().empty());
   EXPECT_EQ(1, updates_.load());
 
   EXPECT_EQ(0, Send(2025, root));
   control_->WaitForFolderCommands();
-  EXPECT_EQ(std::set<std::string>{dir_ / "Shared \xC3\xA9x/other.mp3"},
-            Column("SELECT RealPath FROM ObjectInfo WHERE Type = 'item';"));
+  EXPECT_EQ(std::multiset<std::string>{other}, ItemPaths());
   // No resource is left without its item.
   EXPECT_TRUE(Column("SELECT ParentID FROM ResInfo WHERE ParentID NOT IN "
                      "(SELECT ObjectID FROM ObjectInfo);")
@@ -153,9 +193,7 @@
   EXPECT_FALSE(Column("SELECT ParentID FROM ResInfo;").empty());
   EXPECT_EQ(2, updates_.load());
   // The thumbnails of the removed items went with them (other.mp3 has none).
-  for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
-    EXPECT_EQ(entry.path().string().find("_TN.jpg"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(std::set<std::string>{}, ThumbnailFiles());
 }
 
 TEST_F(ControlLibraryTest, AFolderIsRecordedWhenSharedAndForgottenWhenRemoved) {
@@ -206,8 +244,33 @@
             std::string::npos)
       << out;
   // Only the real file under the root enters the library, once, under its own path.
-  EXPECT_EQ(std::set<std::string>{root + "/sub/song.mp3"},
-            Column("SELECT RealPath FROM ObjectInfo WHERE Type = 'item';"));
+  EXPECT_EQ(std::multiset<std::string>{root + "/sub/song.mp3"}, ItemPaths());
+}
+
+TEST_F(ControlLibraryTest, RemovingAPictureByPathTakesItsResourcesAndThumbnail) {
+  std::string picture = dir_ / "pictures/picture.png";
+  fs::create_directories(dir_ / "pictures");
+  fs::copy_file(libtest::Fixture("picture.png"), picture);
+
+  EXPECT_EQ(0, Send(2031, picture));
+  EXPECT_EQ(std::multiset<std::string>{picture}, ItemPaths());
+  EXPECT_FALSE(Column("SELECT ParentID FROM ResInfo;").empty());
+  EXPECT_FALSE(ThumbnailFiles().empty());
+
+  EXPECT_EQ(0, Send(2032, picture));
+  EXPECT_TRUE(ItemPaths().empty());
+  EXPECT_TRUE(Column("SELECT ParentID FROM ResInfo;").empty());
+  EXPECT_EQ(std::set<std::string>{}, ThumbnailFiles());
+}
+
+// The checks above rest on Column: it must show repeated rows and must not pass a failed query off
+// as an empty table.
+TEST_F(ControlLibraryTest, ColumnKeepsRepeatedRowsAndReportsAFailedQuery) {
+  EXPECT_EQ((std::multiset<std::string>{"a", "a", "b"}),
+            Column("SELECT 'a' UNION ALL SELECT 'b' UNION ALL SELECT 'a';"));
+  // A query that runs and finds nothing is no failure.
+  EXPECT_TRUE(Column("SELECT ObjectID FROM ObjectInfo WHERE RealPath = ?;", "/no such file").empty());
+  EXPECT_NONFATAL_FAILURE(Column("SELECT NoSuchColumn FROM ObjectInfo;"), "NoSuchColumn");
 }
 
 }  // namespace
